The histogram overlay draws the histogram behind the shown one from raw pixel counts. When the two pictures have different numbers of pixels, the larger one towers over the smaller even if their tones are distributed identically, while the legend compares them in percent. The bars should be comparable too: a bin holding the same share of its picture should rise equally high in both histograms, apart from the existing cut at the top. Legend text must stay as it is, and so must the drawing for a single histogram or for two with equal pixel totals.

Paint finds one tallest inner bin over both histograms and divides every count by it. The counts are absolute numbers of pixels, so that common divisor is only fair when both histograms count equally many pixels. The legend does not have this problem, because it divides each count by the total of its own histogram.

The histogram behind is typically the original's behind a result, and Set accepts any two sets of counts without comparing their totals. An operation that resizes or crops would probably produce a result with a different total, though I still have to check which operations reach this overlay. The drawing should not depend on that in any case, since nothing in the interface promises equal totals.

Take a shown picture of 1000 pixels and one of 4000 behind it, with the tallest inner bin holding 100 and 400 pixels respectively. Both bins are 10 % of their picture. Today tallest is 400, so the shown bar rises 0.25 * 90 = 22.5 pixels and the one behind rises the full 90. The user would read that as a change of tones where there is only a change of size. When the counts behind are multiplied by 1000 / 4000, the 400 becomes 100, tallest becomes 100, and both bars rise 90 pixels.

I could divide each histogram by its own tallest bin instead, but then a flat distribution and a sharply peaked one would both fill the plot, and their heights would no longer be comparable. Converting both histograms to shares of their totals would be correct, but it would send the ordinary case through extra divisions and could shift heights by rounding. Scaling only the counts behind to the shown picture's total keeps the shown counts as the unit. With equal totals the factor is exactly 1.0, so those drawings keep their heights, and a single histogram is not scaled at all.

The factor has to be used in two places: in the search for tallest and in the heights that drawBars computes. If it went into only one of them, the bars behind would be measured against a maximum in a different unit. I therefore give drawBars a scale parameter, with 1.0 for the shown histogram. The total is already summed inside Legend, so I move that loop into a small file-local function that both Legend and Paint use. The percentages and the legend text come out as before.

Empty histograms need care. If the shown total is 0, the factor would be 0 and the histogram behind would vanish; if the total behind is 0, the division would be by zero. In both cases I keep the factor at 1.0, which gives the heights drawn today.

The starting value of tallest matters as well. It is 1 now, which suits whole counts, but scaled counts can fall below 1. With 4 shown pixels, all in bin 0, and 4000 pixels behind whose largest inner bin holds 400, the factor is 0.001 and that bin scales to 0.4. A minimum of 1 would draw it only 36 pixels high, although it is the tallest inner bin. So tallest starts at 0.0 and is set to 1.0 only when no inner bin holds a pixel. For unscaled counts this gives the same divisor as today, because any nonzero count is at least 1. The end bins stay outside the search and are still cut at the top by std::min.

A test should paint into an image with a histogram and the same histogram multiplied by four behind it, and check that the result matches the one painted with two identical histograms. It should also pin down that swapping in an empty histogram on either side does not break the drawing, that the tiny shown picture above still lets the bars behind reach full height, and that Legend returns the same lines as before for unequal totals.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace Tq::Application {
+
+namespace {
+
+// The number of pixels that a histogram counts, over all its bins.
+int64_t PixelCount(const HistogramOverlay::Counts& counts) {
+    int64_t total = 0;
+    for (const int64_t c : counts) {
+        total += c;
+    }
+    return total;
+}
+
+}  // namespace
 
 // A null pointer leaves the old counts in place; the two flags keep Legend and Paint from using
 // them.
@@ -38,10 +51,7 @@
         return {};
     }
     const auto line = [](const QString& name, const Counts& counts) {
-        int64_t total = 0;
-        for (const int64_t c : counts) {
-            total += c;
-        }
+        const int64_t total = PixelCount(counts);
         // An empty histogram gives 0.00 instead of dividing by zero. 135 pixels of 1000 give
         // 13.50.
         const auto percent = [total](int64_t count) {
@@ -83,19 +93,31 @@
 
     // Scaled to the tallest inner bin: a spike of clipped pixels at either end would flatten
     // the rest; it is cut at the top, and its share is given in numbers below.
-    int64_t tallest = 1;
+    // The counts behind are first brought to the shown picture's number of pixels, so that equal
+    // shares rise equally high: 400 of 4000 pixels behind a picture of 1000 count as 100.
+    const int64_t shownPixels = PixelCount(shownCounts_);
+    const int64_t behindPixels = hasBehind_ ? PixelCount(behindCounts_) : 0;
+    const double behindScale = shownPixels > 0 && behindPixels > 0
+                                   ? double(shownPixels) / double(behindPixels)
+                                   : 1.0;
+    double tallest = 0.0;
     for (int i = 1; i < 255; ++i) {
-        tallest = std::max({tallest, shownCounts_[static_cast<std::size_t>(i)],
-                            hasBehind_ ? behindCounts_[static_cast<std::size_t>(i)] : 0});
+        const auto bin = static_cast<std::size_t>(i);
+        tallest = std::max({tallest, double(shownCounts_[bin]),
+                            hasBehind_ ? double(behindCounts_[bin]) * behindScale : 0.0});
+    }
+    // Scaled counts may lie below 1, so only a plot without any inner pixels falls back to 1.
+    if (tallest <= 0.0) {
+        tallest = 1.0;
     }
     // The outline takes two points per bin, which makes flat steps one pixel wide. With a tallest
-    // bin of 200, a count of 50 rises 0.25 * 90 = 22.5 pixels.
-    const auto drawBars = [&](const Counts& counts, const QColor& colour) {
+    // bin of 200, a scaled count of 50 rises 0.25 * 90 = 22.5 pixels.
+    const auto drawBars = [&](const Counts& counts, double scale, const QColor& colour) {
         QPainterPath path;
         path.moveTo(plot.left(), plot.bottom() + 1);
         for (int i = 0; i < 256; ++i) {
-            const double share =
-                std::min(1.0, double(counts[static_cast<std::size_t>(i)]) / double(tallest));
+            const double count = double(counts[static_cast<std::size_t>(i)]) * scale;
+            const double share = std::min(1.0, count / tallest);
             const double top = plot.bottom() + 1 - share * plotHeight;
             path.lineTo(plot.left() + i, top);
             path.lineTo(plot.left() + i + 1, top);
@@ -107,9 +129,9 @@
     const QColor shownColour(235, 235, 235, 220);
     const QColor behindColour(255, 255, 255, 70);
     if (hasBehind_) {
-        drawBars(behindCounts_, behindColour);
+        drawBars(behindCounts_, behindScale, behindColour);
     }
-    drawBars(shownCounts_, shownColour);
+    drawBars(shownCounts_, 1.0, shownColour);
 
     // One line per histogram: its swatch, its name and its shares at 0 and at 255, the name
     // and the two shares in columns.
